The users fuzz target tries each conversion step on its own. An input either goes through ConvertUsersA39 or goes straight to ConvertUsersA40, so ConvertUsersA40 never sees a file that ConvertUsersA39 wrote. An upgrade from A37 depends on that hand-over, because the pending password text must survive the first step for the second to use it.

When an input starts at ConvertUsersA39 with a readable users.dat, also take the result through ConvertUsersA40, and hold the final records against the A37 records they came from. Existing inputs must keep their meaning, and no present check may be lost.

Check takes a flag, a39, and runs exactly one of the two steps: ConvertUsersA39 when it is set, ConvertUsersA40 otherwise. Either way users.dat is the raw input of the fuzzer. ConvertUsersA40 therefore only meets records made of arbitrary bytes, and whatever ConvertUsersA39 writes is compared and then forgotten. Nothing ties the output of the first step to the input of the second.

That tie matters because of the password. The first step stores the text as typed in the password record, and the second is expected to replace it with the upper-cased text and to zero the plain field. ConvertUsersA40 only does so if it finds a pending text, since ExpectedA40 returns the record unchanged when pending is empty. So the second step relies on the first having carried the plain password over.

The present comparison for ConvertUsersA39 is weak at just this point. As the head comment says, the expected record comes from a reference execution of the field map, and that map is the program's own table. If its row for the plain password at offset 1412 were wrong, the program and the reference would be wrong together and the first step would still pass. The second step would then find nothing pending and leave the record alone, which is also what ExpectedA40 wants. Each step looks right while the pair loses the upper-casing.

I therefore want a run that follows both steps, with a final expectation taken from the A37 record itself. The new ExpectedBoth starts from ExpectedA39 for the other fields, reads the plain password directly from the old record at kPlainPasswordA37, writes it upper-cased into the password record and clears the plain field. It does not consult the intermediate record for the password, so a mistake in the hand-over can no longer hide.

The obvious alternative is to compare the end result with ExpectedA40 applied to ExpectedA39. I reject it because the two per-step comparisons already imply it: if the first output equals ExpectedA39 and the second equals ExpectedA40 of that output, the composition holds automatically. It would cost a second conversion per input and find nothing that the step checks miss.

Take a record whose plain password is "secret", with ConvertUsersA39 chosen. Today the target checks that the password record holds "secret" and stops there. With the chain, ConvertUsersA40 runs on that output, and the final record must hold "SECRET" in the password text and zeros in all 16 bytes from offset 1412. If the plain text had been lost on the way, the final record would still say "secret", and the comparison would report the first differing byte.

An empty plain password needs no special case. ExpectedBoth writes an empty text, which leaves the password record all zero, and clears a plain field that is already zero. ConvertUsersA40 is expected to leave such a record as it is, and after ConvertUsersA39 that record already has zeros in both places. The two descriptions agree without a branch, so ExpectedBoth can do without the early return that ExpectedA40 has.

Between the steps the driver renames users.new over users.dat, and I do the same with std::rename instead of building a fresh case. This keeps the second step on the very file the first one wrote. It also removes users.new from its place, so the check that the step wrote a users.new really speaks about ConvertUsersA40 and cannot be satisfied by a leftover. A failed rename is reported through Expect, so a broken hand-over does not pass quietly.

To run the same checks twice without copying them, I split Check. The part that runs a step and judges its output becomes CheckStep, which returns the contents of users.new, and Check keeps the preparation of the installation directory and decides whether a second step follows. CheckStep also takes a suffix for the step name, so a finding in the second half reads "ConvertUsersA40 after ConvertUsersA39". For the first step the suffix is empty and its messages stay as they are.

The chain only makes sense when users.dat was a readable file. For a missing file, or a directory or FIFO in its place, CheckStep still makes the same checks, then returns an empty string, and Check goes no further. A file with no whole record does go on: the first step leaves an empty users.new and the second runs on an empty users.dat, which the target already expects to succeed when ConvertUsersA40 is chosen directly. For an input of two and a half records, the first step gives two, the second keeps two, and the final loop compares both.

I leave the steering byte alone. Bit 0 picks the step and the remaining bits go to StandingFrom, so taking a bit for a separate chained mode would change what stored inputs mean. Running the second step after every successful ConvertUsersA39 run needs no new bit: a last byte of 5 still selects ConvertUsersA39 with StandingFrom(2). The price is a second conversion for those inputs, which I accept because users.dat is small in a fuzz run. An input with bit 0 clear still gives ConvertUsersA40 raw records, and that has to remain, since damaged length bytes and existing password records only reach it that way.

Clearing the plain field is now needed in two expectations, so it moves into a small helper that ExpectedA40 uses too. The comments about the target and about bit 0 also need to mention the second step. The points to pin down are the upper-cased text taken from the A37 record, the zeroed plain field, and the untouched remainder of each record, and comparing the whole record with ExpectedBoth covers all three.

@@ -3,10 +3,15 @@
 // the input. Every record of "users.new" is compared with the reference
 // execution of the field map plus the fields the step sets itself (the
 // password record, the day numbers, the password text cleared at A40).
+// What ConvertUsersA39 makes of a readable file then goes through
+// ConvertUsersA40 as well, as in an upgrade from A37, and the final records
+// are compared with what the A37 records call for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fixture.h"
 #include "fuzz/reference.h"
@@ -33,6 +38,11 @@
   }
 }
 
+// Zeroes the whole plain password field of an A39 record, length byte included.
+void ClearPlainPassword(Record& rec) {
+  std::fill(rec.begin() + kPlainPassword, rec.begin() + kPlainPassword + kPlainPasswordSize, 0);
+}
+
 // The field map runs first and the fields the step sets itself are then written over its result;
 // in the other order the map's output would replace them. The password keeps its case here, unlike
 // in ExpectedA40.
@@ -56,18 +66,28 @@
   const std::string pending = ref::Text(old.data() + kPlainPassword, kPlainPasswordSize - 1);
   if (pending.empty()) return want;
   PutPasswordRecord(want, pending, true);
-  std::fill(want.begin() + kPlainPassword, want.begin() + kPlainPassword + kPlainPasswordSize, 0);
+  ClearPlainPassword(want);
   return want;
 }
 
-void Check(bool a39, Standing standing, const std::string& users) {
-  FreshCase();
-  UsePaths("data/", "sys/");
-  MakeDirs("data");
-  PlaceInput("data/users.dat", standing, users);
+// The record both steps in a row make of an A37 record. The password comes straight from the A37
+// field and not from the record in between: ExpectedA39 executes the program's own field map, so a
+// map that lost the pending text would satisfy ExpectedA39 and ExpectedA40 one by one. An empty
+// password needs no branch, as both fields are then zero after the first step already.
+Record ExpectedBoth(const Record& old) {
+  Record want = ExpectedA39(old);
+  PutPasswordRecord(want, ref::Text(old.data() + kPlainPasswordA37, 15), true);
+  ClearPlainPassword(want);
+  return want;
+}
+
+// Runs one step on the users.dat in place, which holds `users` if it is a file, and checks all the
+// step leaves behind. Returns the bytes of users.new, or nothing for an unopenable users.dat.
+// `when` follows the name of the step in a finding.
+std::string CheckStep(bool a39, Standing standing, const std::string& users, const std::string& when) {
   bool ok = false;
   const std::string out = Captured([&] { ok = a39 ? ConvertUsersA39() : ConvertUsersA40(); });
-  const std::string step = a39 ? "ConvertUsersA39" : "ConvertUsersA40";
+  const std::string step = std::string(a39 ? "ConvertUsersA39" : "ConvertUsersA40") + when;
   if (standing != Standing::File) {
     // A missing users.dat counts as success, as there is nothing to convert; one that is there but
     // cannot be opened makes the step return false with another message.
@@ -76,7 +96,7 @@
     Expect(out == std::string(kLabel) + (missing ? "No database found\n" : "UNABLE TO OPEN USERS.DAT\n"),
            step + " printed \"" + Describe(out) + "\"");
     Expect(!IsFile("data/users.new"), step + " left users.new without a users.dat");
-    return;
+    return {};
   }
   Expect(ok && out == std::string(kLabel) + "Success\n", step + " printed \"" + Describe(out) + "\"");
   // The result goes to users.new only, so the old file must still hold the input unchanged.
@@ -93,6 +113,29 @@
     ExpectRecord(what, a39 ? ExpectedA39(olds[i]) : ExpectedA40(olds[i]), news[i]);
     if (a39) ExpectCleanStrings(what, kRecUserDataA39, news[i]);
   }
+  return fresh;
+}
+
+// The second half of an upgrade from A37. `users` is the A37 file and `between` what
+// ConvertUsersA39 made of it, which still stands in users.new.
+void CheckFollowingA40(const std::string& users, const std::string& between) {
+  // The driver's rename; it also makes sure that a users.new found later is ConvertUsersA40's own.
+  Expect(std::rename("data/users.new", "data/users.dat") == 0, "users.new cannot be renamed over users.dat");
+  const std::string last = CheckStep(false, Standing::File, between, " after ConvertUsersA39");
+  // CheckStep held each step to one new record per whole old one, so the two counts agree.
+  const std::vector<Record> olds = WholeRecords(users, kUserSize);
+  const std::vector<Record> lasts = WholeRecords(last, kUserSize);
+  for (std::size_t i = 0; i < olds.size(); ++i)
+    ExpectRecord("both steps, record " + std::to_string(i + 1), ExpectedBoth(olds[i]), lasts[i]);
+}
+
+void Check(bool a39, Standing standing, const std::string& users) {
+  FreshCase();
+  UsePaths("data/", "sys/");
+  MakeDirs("data");
+  PlaceInput("data/users.dat", standing, users);
+  const std::string fresh = CheckStep(a39, standing, users, "");
+  if (a39 && standing == Standing::File) CheckFollowingA40(users, fresh);
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
   FuzzedDataProvider in(data, size);
   // FuzzedDataProvider takes integers from the end of the input, so users.dat gets the bytes from
   // the front and the last byte steers. Bit 0 picks the step and the other bits the standing: 5
-  // means ConvertUsersA39 with StandingFrom(2).
+  // means ConvertUsersA39 with StandingFrom(2). ConvertUsersA40 follows ConvertUsersA39 whenever
+  // users.dat is a file; with bit 0 clear it runs alone, on the raw input.
   const auto how = in.ConsumeIntegral<std::uint8_t>();
   tav::fuzz::Check((how & 1) != 0, tav::fuzz::StandingFrom(static_cast<std::uint8_t>(how >> 1)),
                    in.ConsumeRemainingBytesAsString());
